The fake place in the manager tests is told once, at construction, whether it accepts characters, so no test can follow a place that refuses and later becomes willing. Cover that recovery, because a refused frame must not keep later characters from appearing.

FakePlace takes its answer as the constructor argument accepts and stores it in m_bAccepts. A test that builds refusing places therefore gets refusing places to the end. This leaves a question about GlimmManager unanswered: does a frame in which no place takes the character leave the manager able to start one in the next frame? A busy count raised too early, or a character marked as shown before a place accepts it, would do its damage in that later frame.

I want the answer to be changeable on a living place, so I add a small setter, SetAccepts, beside the constructor. Adding a second, willing set of places halfway through the test would be the alternative. However, Add on the picker resets the current index and gives the new items a use count of 0, so the test would then exercise fresh places instead of the ones that had refused. The constructor keeps its signature, so the way places are built stays the same.

The manager makes at most ten place draws per update: nine are offers and the tenth only counts a use. With two hidden characters and four refusing places, the first Update should leave PlaceUses() at 10 and GetBusyCount() at 0. Under the present constructor-only choice, a second Update could only meet refusals again. Once SetAccepts(true) has been called on all four places, the first draw of the second Update is accepted, so PlaceUses() becomes 11, GlimmUses() becomes 2, and one character is busy and visible.

I switch all four places on purpose. If only one became willing, the number of draws needed to reach it would depend on the random choice, and the exact total of 11 would no longer hold. The first frame's values are assertions that stop the test, since the later totals mean nothing without them. The size of GetActivePlaces() is also checked, so that the list of active places has to agree with the busy count.

@@ -21,6 +21,9 @@
 public:
     explicit FakePlace(bool accepts) : m_bAccepts(accepts) {}
 
+    // Changes the answer to later offers; a character already shown stays.
+    void SetAccepts(bool accepts) { m_bAccepts = accepts; }
+
     // The call is counted before the refusal, which lets a test add up attempts that started
     // nothing. A busy place refuses as well, so the character it shows is not overwritten.
     bool Start(Glimm* glimm) override
@@ -197,6 +200,25 @@
     EXPECT_EQ(GlimmUses(), glimmUses) << "no draw when no character is hidden";
 }
 
+TEST_F(GlimmManagerTest, PlacesThatRefusedAreOfferedACharacterAgainInTheNextUpdate)
+{
+    AddGlimms(2);
+    std::vector<FakePlace*> places = AddPlaces(4, false);
+    manager->RegisterTuning("Glimms", tuning);
+    manager->Update();
+    ASSERT_EQ(PlaceUses(), 10);
+    ASSERT_EQ(manager->GetBusyCount(), 0);
+    // All places turn willing, so the first draw is accepted whichever place it falls on.
+    for (FakePlace* place : places)
+        place->SetAccepts(true);
+    manager->Update();
+    EXPECT_EQ(PlaceUses(), 11) << "one more draw is enough";
+    EXPECT_EQ(GlimmUses(), 2);
+    EXPECT_EQ(manager->GetBusyCount(), 1);
+    EXPECT_EQ(manager->GetActivePlaces().size(), 1u);
+    EXPECT_EQ(VisibleGlimms(), 1);
+}
+
 TEST_F(GlimmManagerTest, WithoutPlacesNothingStarts)
 {
     AddGlimms(1);
